The analytics tests say little about what the service's event log holds after a run. The online test looks at the newest line alone, and the held-check test counts two names, so a doubled session start, or a doubled event in the online test, would pass unnoticed. The tests should pin down the log's contents for a started handler: the session start once, then the sent events in order. They should also cover unnamed events, collection switched off and on again, a disabled service, an offline device with a missing service, and a second handler beside a working one.

The fixture reads the service's log through events(), which parses each line and keeps only the value under "event". That is enough to ask whether a name occurs, but it throws away the rest of the record. OnlineHandlerStartsTheServiceAndSendsEvents needs "params" as well, so it opens the same file again and runs its own getline loop. I therefore have two readers of one format in one file, and the second one deliberately forgets every line except the newest.

That forgetting is the real weakness. Suppose the handler records level_start twice, so that the log reads session_start, level_start, level_start. The loop in the online test ends with last holding a level_start record with empty params, and both expectations pass. If the test compares the full list of names with session_start, level_start instead, the extra entry makes it fail, which is what I want from a test about events being recorded.

SendEventsWhileTheCheckIsStillRunningSendsNothing has a similar gap. It counts too_early and expects 0, and it counts level_start and expects 1. A log of session_start, session_start, level_start satisfies both counts, although the session start is doubled. Comparing the whole list with session_start, level_start rejects that log. I keep the two counts, because they name the early event and the later one directly when something goes wrong.

What the log should hold follows from the service's own contract. The analytics header says that kSessionStartEvent is written when collection is first switched on in a run, and that logEvent appends one object per call. The host's reset goes back to a fresh run, and the fixture resets the service for each test. So a started handler that sends n named events should leave n + 1 lines, with the session start in front.

I split the reader instead of writing a third one. records() returns the parsed lines, and events() picks the names out of them, so it still returns the same names in the same order. A missing file still gives an empty list, and a malformed line still throws from the parser. The online test can then take the last record from records() and keep its checks on the name and the empty params.

Many tests now need the same expected prefix, so I add a small static helper, session(), that puts kSessionStartEvent in front of the names a test sent. I considered filtering the session start out of events() instead, which would make the expectations shorter. That would hide the very line that can be doubled or missing, and events().empty() would no longer prove that the service wrote nothing at all.

The table in StartConditionsDecideWhetherAnalyticsRun covers Available, Missing and UpdateRequired, but DependencyStatus has a fourth value, Disabled. toString is documented to return "Disabled" for it, so by the pattern of the neighbouring rows the error should read "Could not resolve all analytics dependencies: Disabled". I also want an offline device whose service is Missing. FirebaseHandler documents that offline devices skip the start for the whole run, so that row expects no error, and the comment above the table has to say that offline takes precedence.

The same table checks the flags and the error count, but not whether an event actually gets through. I let each case send one event and count it afterwards. The cases share one data directory, and a line from the first case may still be in the file when a later case reads it. Comparing the complete log would therefore depend on how earlier cases ended. A name built from the case's index avoids that: case_0 must occur once, and case_1 must not occur.

OfflineAtStartStaysOffWhenTheRouteReturns ends with the two flags. Sending an event there and expecting an empty log connects the flags to the outcome: collection is never switched on, so even the session start must be absent. In the test that switches collection on by hand, the direct call returns true today, but nobody reads the result back. Expecting session_start, direct shows that the log was being written while the handler's own event was dropped.

Three new tests cover a started handler. The first sends level_start, level_failed and level_start again, and expects them in that order with the repetition kept, each with empty params. The second sends an empty name between two ordinary ones. logEvent is documented to return false and write nothing for an empty name, so the log goes straight from level_start to level_end.

The third deals with the collection switch. An existing test shows that the handler's flag blocks events although the service is collecting; the opposite case is missing. With the handler started, I switch collection off, send "dropped", and expect the log to remain session_start, before, while isFirebaseEnabled stays true. After switching it on again and sending "after", the log should read session_start, before, after. That also proves that the dropped event is not queued and that the second switch-on writes no further session start.

ASecondHandlerIsRemovedAtOnceAndStartsNothing uses a Missing service on purpose, because a second start-up then leaves an error line. It cannot say whether the first handler keeps working, since that handler never starts. I add a case where the first handler is online with an Available service, sends one event before the duplicate appears and one after it, and must have both in the log behind a single session start.

The other moment worth testing is the one when the first handler's check is held. FirebaseHandler's completion refers to the handler that asked for it, so a duplicate that appears and is destroyed in between must not disturb that. I hold the checks, create the duplicate, run two frames, confirm that the first handler is still off, and then release the hold. The first handler must come on and record its event. These two cases do not by themselves detect a second dependency check, because the session start is written only once anyway; the Missing case remains responsible for that.

I avoid assertions that the documentation does not support. I do not check the exact form of the "time" value, and I read "params" only on events that the handler sent, not on the session start. Reading the file straight after _SendEvents is what the tests already do. Where a dependency check is involved, waitUntilIdle comes first, so its completion has run before the log is compared. Exact comparison does mean that a new automatic event from the service would fail several tests, and I think that is right, because such an event would change what the game records.

@@ -58,17 +58,33 @@
         return h;
     }
 
-    // The event names in the service's log, in order.
-    std::vector<std::string> events() const {
+    // The records in the service's log, in order.
+    std::vector<nlohmann::json> records() const {
         // A log that does not exist yet gives an empty list, because getline fails at once; a line
         // that is not valid JSON throws.
-        std::vector<std::string> names;
+        std::vector<nlohmann::json> parsed;
         std::ifstream file(dir_ / analytics::kEventLogFile);
         std::string line;
         while (std::getline(file, line)) {
-            names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+            parsed.push_back(nlohmann::json::parse(line));
+        }
+        return parsed;
+    }
+
+    // The event names in the service's log, in order.
+    std::vector<std::string> events() const {
+        std::vector<std::string> names;
+        for (const auto& record : records()) {
+            names.push_back(record.at("event").get<std::string>());
         }
         return names;
+    }
+
+    // The names the log of one run holds once collection is on and `sent` were recorded: the
+    // service's own session start comes first, and only once.
+    static std::vector<std::string> session(std::vector<std::string> sent) {
+        sent.insert(sent.begin(), std::string(analytics::kSessionStartEvent));
+        return sent;
     }
 
     fs::path dir_;
@@ -85,13 +101,10 @@
     EXPECT_TRUE(analytics::crash::reportUncaughtExceptionsAsFatal());
 
     h._SendEvents("level_start");
-    std::ifstream file(dir_ / analytics::kEventLogFile);
-    std::string line;
-    nlohmann::json last;
-    // Keeps only the last line, which is the newest event; the lines before it do not matter.
-    while (std::getline(file, line)) {
-        last = nlohmann::json::parse(line);
-    }
+    EXPECT_EQ(events(), session({"level_start"}));
+    const auto recorded = records();
+    ASSERT_FALSE(recorded.empty());
+    const nlohmann::json& last = recorded.back();
     EXPECT_EQ(last.at("event"), "level_start");
     EXPECT_TRUE(last.at("params").empty()) << "events carry no parameters";
 }
@@ -104,11 +117,15 @@
         const char* error; // the logged error, or nullptr
     };
     // Both conditions must hold: a route, by mobile data or local network, and an available
-    // service. Being offline is no error and logs nothing, while an unavailable service logs
-    // exactly one error that names the status.
+    // service. Being offline is no error and logs nothing, whatever the service's status, because
+    // the check is skipped; online, an unavailable service logs exactly one error that names the
+    // status.
     const Case cases[] = {
         {Reach::CarrierData, Status::Available, true, nullptr},
         {Reach::NotReachable, Status::Available, false, nullptr},
+        {Reach::NotReachable, Status::Missing, false, nullptr},
+        {Reach::LocalAreaNetwork, Status::Disabled, false,
+         "Could not resolve all analytics dependencies: Disabled"},
         {Reach::LocalAreaNetwork, Status::Missing, false,
          "Could not resolve all analytics dependencies: Missing"},
         {Reach::LocalAreaNetwork, Status::UpdateRequired, false,
@@ -135,6 +152,12 @@
         if (c.error) {
             EXPECT_TRUE(logged(eng::LogLevel::Error, c.error));
         }
+        // The cases share one data directory, so each sends a name of its own: a line that an
+        // earlier case left in the log cannot be taken for this one's.
+        const std::string sent = "case_" + std::to_string(&c - cases);
+        h._SendEvents(sent);
+        const auto names = events();
+        EXPECT_EQ(std::count(names.begin(), names.end(), sent), c.enabled ? 1 : 0);
     }
 }
 
@@ -147,6 +170,8 @@
     analytics::host::waitUntilIdle();
     EXPECT_FALSE(h.isFirebaseEnabled);
     EXPECT_FALSE(analytics::analyticsCollectionEnabled());
+    h._SendEvents("level_start");
+    EXPECT_TRUE(events().empty()) << "not even a session start";
 }
 
 // Until the handler's own check has completed its flag is false, and that flag alone gates
@@ -160,6 +185,7 @@
         EXPECT_NE(name, "level_start");
     }
     EXPECT_TRUE(analytics::logEvent("direct")) << "the service itself would have recorded it";
+    EXPECT_EQ(events(), session({"direct"}));
 }
 
 // The window between the handler's start and its check's completion: events sent then are
@@ -179,6 +205,43 @@
     auto names = events();
     EXPECT_EQ(std::count(names.begin(), names.end(), "too_early"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "level_start"), 1);
+    EXPECT_EQ(names, session({"level_start"}));
+}
+
+TEST_F(AnalyticsTest, EventsAreRecordedInTheOrderSentWithRepetitions) {
+    auto& h = startedHandler(Reach::LocalAreaNetwork, Status::Available);
+    h._SendEvents("level_start");
+    h._SendEvents("level_failed");
+    h._SendEvents("level_start");
+    EXPECT_EQ(events(), session({"level_start", "level_failed", "level_start"}));
+    const auto recorded = records();
+    // From 1, because the first record is the service's own session start.
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        EXPECT_TRUE(recorded[i].at("params").empty()) << recorded[i].dump();
+    }
+}
+
+TEST_F(AnalyticsTest, AnEventWithoutANameIsNotRecorded) {
+    auto& h = startedHandler(Reach::LocalAreaNetwork, Status::Available);
+    h._SendEvents("level_start");
+    h._SendEvents("");
+    h._SendEvents("level_end");
+    EXPECT_EQ(events(), session({"level_start", "level_end"}));
+}
+
+// The service's collection switch still governs a handler that has started: its flag stays
+// true, but what it sends while collection is off is dropped for good.
+TEST_F(AnalyticsTest, CollectionSwitchedOffDropsTheEventsOfAStartedHandler) {
+    auto& h = startedHandler(Reach::LocalAreaNetwork, Status::Available);
+    h._SendEvents("before");
+    analytics::setAnalyticsCollectionEnabled(false);
+    h._SendEvents("dropped");
+    EXPECT_TRUE(h.isFirebaseEnabled);
+    EXPECT_EQ(events(), session({"before"}));
+
+    analytics::setAnalyticsCollectionEnabled(true);
+    h._SendEvents("after");
+    EXPECT_EQ(events(), session({"before", "after"})) << "no second session start";
 }
 
 TEST_F(AnalyticsTest, ASecondHandlerIsRemovedAtOnceAndStartsNothing) {
@@ -201,6 +264,31 @@
     EXPECT_EQ(hauler::gameState().services.firebaseHandler.get(), &first);
 }
 
+TEST_F(AnalyticsTest, ASecondHandlerLeavesTheStartedOneWorking) {
+    auto& first = startedHandler(Reach::LocalAreaNetwork, Status::Available);
+    first._SendEvents("level_start");
+    engine().createObject("Firebase2").addComponent<FirebaseHandler>();
+    frames(2);
+    analytics::host::waitUntilIdle();
+    EXPECT_TRUE(first.isFirebaseEnabled);
+    first._SendEvents("level_end");
+    EXPECT_EQ(events(), session({"level_start", "level_end"}));
+}
+
+TEST_F(AnalyticsTest, ASecondHandlerDoesNotDisturbTheCheckOfTheFirst) {
+    // Held, so that the second handler comes and goes while the first still waits for its check.
+    analytics::host::holdChecks(true);
+    auto& first = startedHandler(Reach::LocalAreaNetwork, Status::Available);
+    engine().createObject("Firebase2").addComponent<FirebaseHandler>();
+    frames(2);
+    ASSERT_FALSE(first.isFirebaseEnabled);
+    analytics::host::holdChecks(false);
+    analytics::host::waitUntilIdle();
+    EXPECT_TRUE(first.isFirebaseEnabled);
+    first._SendEvents("level_start");
+    EXPECT_EQ(events(), session({"level_start"}));
+}
+
 using LogsManagerTest = ServicesTest;
 
 TEST_F(LogsManagerTest, SwitchGovernsEveryLaterLineUntilSwitchedAgain) {
